When DirectoryListBox refuses a directory, it returns false or beeps and says nothing about which path failed or why. A folder that can only be read in part, or that has vanished before a refill, simply shows fewer sub-directories. That makes a missing card, a permission problem and a failing disk look alike. Refusals and incomplete listings should be logged by default, with the exact bytes of the path and the system's reason. Finer detail on moves, relative paths, inexact names, opened entries and listing times should be available on request under the logging category app.directorylist. Behaviour otherwise stays as it is.

I start from SetNativeDirectory, because the list's refusals are decided there. It joins two different checks in one condition: platform::DirectoryExists on the cleaned path, and access with R_OK. Either failure gives the same bare false. At that moment the function knows which check failed, and after access it even has errno, but it discards both facts.

The callers cannot make up for that. The form passes in a DCIM folder and a source directory taken from the settings, and it calls both as plain statements without looking at the result. If the saved folder is gone, the list stays where it was and no trace is left. The only other signal is the beep in OpenItem, which carries no path and no reason.

The second silent spot is SubDirectories. It calls platform::FindSubFolders with two arguments, although that function accepts a third one that receives an errno value when the directory could not be read to its end. Without it, a directory that fails halfway gives a short list that looks complete, and one that has vanished gives an empty list. Refresh probably meets the second case when something removes the current directory, since a refill does not repeat the checks of SetNativeDirectory.

I want these two situations logged as warnings, because each means that the user sees less than they asked for. Everything else is context for somebody who is already investigating, so it belongs at debug level. A QLoggingCategory fits this well: Qt is already the library here, and the category can be given QtWarningMsg as its default threshold. Warnings then appear without any setup, while the debug messages need a rule such as app.directorylist.debug=true.

Paths need some care, because this class works on raw bytes and a name may not be valid UTF-8. Decoding a path for the log would put U+FFFD exactly where the interesting bytes are. QDebug writes a QByteArray in quotes and escapes each byte outside ASCII, so I stream the QByteArray itself. A folder whose name is the letter a followed by the byte 0xFF is then logged as "a\xFF", which identifies it on disk.

For the refusal I split the condition into two branches in the same order, so the same paths are accepted and refused as before. In the access branch I copy errno into a local before anything else can overwrite it. The DirectoryExists branch is harder, since its declaration promises only a bool and says nothing about errno. Reading errno there would be a guess.

platform::ListingError is declared in the same header and returns why a directory's entries cannot be read, so I ask it instead, and only once the path is already refused. It can in principle return 0, for example if the directory appears between the two calls. ErrorText therefore has its own wording for 0, rather than printing the system's text for success beside a refusal. The result of ListingError never influences the return value.

Take the path "/mnt/card//DCIM/" when no such folder exists. At present the call returns false and that is all. With the new lines it still returns false, and the log has one warning that names "/mnt/card/DCIM", repeats the path as it was given, and ends with the reason, most likely "No such file or directory (errno 2)" on Linux. If the folder exists but may not be read, the wording changes to "not readable" and the reason is the errno of access, typically 13 for a permission problem.

I log both the cleaned path and the given one, because the cleaning can change what is being asked for. The most surprising case is a relative path. CleanNativePath joins it to the process's current directory, and an empty path counts as relative because it does not start with a slash. With a current directory of "/home/user", an empty setting therefore leads to "/home/user" without any hint of the reason. A debug message now records the given path and the directory it was joined to, and the joined value itself is the same as before.

SetDirectory has a related trap. Text obtained from Directory() contains U+FFFD where the name on disk was not UTF-8, and encoding that text again does not give back the original bytes. I do not reject such text, since a real name may contain that character. A debug message says that the bytes may differ from the name on disk, which explains a refusal that follows it.

In Fill I want to tell a slow disk from slow entries. The for statement currently calls SubDirectories in its header, so there is no point at which to take the time. I move the result into a local list, measure that call, and restart the timer for building and showing the entries, where HintOf also runs. The closing debug message gives the number of sub-directories and both durations in milliseconds. The entries, their order and their data stay as they are.

The same loop reports entries whose shown text does not encode back to the name on disk. That comparison costs one encoding per entry, so it runs only when debug output is enabled. In OpenItem I record which entry is being opened and from which directory's list, and whether the list stayed in place with a beep. The early return for a missing item gets a debug message too, because Enter with no current entry otherwise looks like a key that does nothing.

I considered reporting the reason through a new member or a callback. That would need the header to change and the form to take part, and it would decide how users see the failure, which is a separate question. I also considered one warning at the beep, but that would miss the calls that come from the settings and from the DCIM choice. Logging where the decision is made covers both routes, and OpenItem only adds where the request came from.

A test can install a message handler and check three things. A missing path must return false, leave NativeDirectory unchanged and produce one warning that contains the cleaned path. A regular file must be refused in the same way with a different reason, probably ENOTDIR, though what ListingError returns for a file still has to be checked. A successful move under the default rules must produce no message from this category. The permission case is awkward to pin down, since access succeeds for a test that runs as root.

@@ -10,20 +10,40 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/file_system.h"
 #include "platform/sub_folders.h"
 
 namespace app {
 namespace {
+
+// Refused directories and incomplete listings are warnings and appear by default. Moves, relative
+// paths, inexact names, opened entries and listing times are debug messages; the logging rule
+// "app.directorylist.debug=true" turns them on.
+// Native paths are streamed as QByteArray: QDebug quotes them and escapes every byte outside
+// ASCII, so a name that is no UTF-8 can still be told from the log.
+Q_LOGGING_CATEGORY(DirectoryLog, "app.directorylist", QtWarningMsg)
+
+// The system's text for an errno value, with its number.
+QString ErrorText(int error) {
+  // The reason is asked for after the refusal, so it may be gone by then.
+  if (error == 0) return QStringLiteral("no reason reported");
+  return QStringLiteral("%1 (errno %2)")
+      .arg(QString::fromLocal8Bit(std::strerror(error)))
+      .arg(error);
+}
 
 // Each entry keeps its directory's name on disk: names whose bytes are no
 // UTF-8 do not survive a trip through QString.
@@ -35,7 +55,12 @@
   QByteArray absolute = path;
   // A relative path is joined to the process's current directory first, so the result is always
   // absolute.
-  if (!absolute.startsWith('/')) absolute = QFile::encodeName(QDir::currentPath()) + '/' + path;
+  if (!absolute.startsWith('/')) {
+    const QByteArray base = QFile::encodeName(QDir::currentPath());
+    // An empty path counts as relative too and ends up at `base` itself.
+    qCDebug(DirectoryLog) << "relative path" << path << "is taken from" << base;
+    absolute = base + '/' + path;
+  }
   QList<QByteArray> parts;
   for (const QByteArray& part : absolute.split('/')) {
     // Empty parts (from doubled or trailing slashes) and "." are dropped, and ".." at the root is
@@ -59,9 +84,16 @@
 // hidden ones, in name order whatever the letter case.
 QList<QByteArray> SubDirectories(const QByteArray& directory) {
   QList<QByteArray> names;
-  for (const platform::TSubFolder& folder :
-       platform::FindSubFolders(directory.toStdString(), platform::FolderLinks::kFollowed)) {
+  int error = 0;
+  const auto folders = platform::FindSubFolders(directory.toStdString(),
+                                                platform::FolderLinks::kFollowed, &error);
+  for (const platform::TSubFolder& folder : folders) {
     names << QByteArray::fromStdString(folder.NativeName);
+  }
+  // What was read is still listed; the log tells that there may be more.
+  if (error != 0) {
+    qCWarning(DirectoryLog) << "listing of" << directory << "is incomplete after" << names.size()
+                            << "sub-directories:" << ErrorText(error);
   }
   std::sort(names.begin(), names.end(), [](const QByteArray& a, const QByteArray& b) {
     const int order = QFile::decodeName(a).compare(QFile::decodeName(b), Qt::CaseInsensitive);
@@ -99,16 +131,39 @@
 }
 
 bool DirectoryListBox::SetDirectory(const QString& path) {
+  // Text from Directory() has U+FFFD in place of bytes that are no UTF-8, and encoding it does not
+  // bring those bytes back. A real name may hold the character too, so this is no refusal.
+  if (path.contains(QChar(QChar::ReplacementCharacter))) {
+    qCDebug(DirectoryLog) << "text path" << path
+                          << "holds U+FFFD; its bytes may differ from the name on disk";
+  }
   return SetNativeDirectory(QFile::encodeName(QDir(path).absolutePath()));
 }
 
 bool DirectoryListBox::SetNativeDirectory(const QByteArray& path) {
   const QByteArray cleaned = CleanNativePath(path);
   // A path that is not an existing directory readable under access(R_OK) is refused before
-  // anything changes.
-  if (!platform::DirectoryExists(cleaned.toStdString()) || access(cleaned.constData(), R_OK) != 0) return false;
+  // anything changes; the log tells which of the two it failed.
+  if (!platform::DirectoryExists(cleaned.toStdString())) {
+    // DirectoryExists gives no reason, so ListingError is asked for one. It serves the log only.
+    const int error = platform::ListingError(cleaned.toStdString());
+    qCWarning(DirectoryLog) << "refused" << cleaned << "given as" << path
+                            << "- not an existing directory:" << ErrorText(error);
+    return false;
+  }
+  if (access(cleaned.constData(), R_OK) != 0) {
+    // Kept at once: the calls below may set errno themselves.
+    const int error = errno;
+    qCWarning(DirectoryLog) << "refused" << cleaned << "given as" << path
+                            << "- not readable:" << ErrorText(error);
+    return false;
+  }
   // Moving to the directory that is already current succeeds without a refill or OnChange.
-  if (cleaned == native_) return true;
+  if (cleaned == native_) {
+    qCDebug(DirectoryLog) << "already at" << cleaned;
+    return true;
+  }
+  qCDebug(DirectoryLog) << "moving from" << native_ << "to" << cleaned;
   native_ = cleaned;
   Fill();
   // OnChange fires only after Fill, so a listener that reads the tree sees the new one.
@@ -148,10 +203,21 @@
   // The last link in the chain is the current directory; its sub-directories hang beneath it.
   QTreeWidgetItem* current = parent_item;
 
-  for (const QByteArray& name : SubDirectories(native_)) {
+  // Reading the directory is timed apart from building its entries, so that the log tells a slow
+  // disk from slow hints.
+  QElapsedTimer timer;
+  timer.start();
+  const QList<QByteArray> names = SubDirectories(native_);
+  const qint64 reading_ms = timer.restart();
+  for (const QByteArray& name : names) {
     const QByteArray path = Child(native_, name);
+    const QString text = QFile::decodeName(name);
+    // The name on disk cannot be told from such an entry's text, so the log gives both.
+    if (DirectoryLog().isDebugEnabled() && QFile::encodeName(text) != name) {
+      qCDebug(DirectoryLog) << "entry" << name << "shows inexactly as" << text;
+    }
     auto* item = new QTreeWidgetItem(current);
-    item->setText(0, QFile::decodeName(name));
+    item->setText(0, text);
     item->setIcon(0, closed);
     item->setData(0, kPathRole, path);
     if (HintOf) item->setToolTip(0, HintOf(path));
@@ -161,13 +227,25 @@
   expandAll();
   setCurrentItem(current);
   scrollToItem(current);
+  qCDebug(DirectoryLog) << "listed" << native_ << "with" << names.size()
+                        << "sub-directories; reading took" << reading_ms << "ms, showing took"
+                        << timer.elapsed() << "ms";
 }
 
 void DirectoryListBox::OpenItem(QTreeWidgetItem* item) {
-  if (!item) return;
+  if (!item) {
+    qCDebug(DirectoryLog) << "no current entry to open";
+    return;
+  }
   // Entries carry byte paths, so names that are not UTF-8 still open; a refused path (gone, or
   // unreadable) beeps and leaves the list as it was.
-  if (!SetNativeDirectory(item->data(0, kPathRole).toByteArray())) QApplication::beep();
+  const QByteArray path = item->data(0, kPathRole).toByteArray();
+  qCDebug(DirectoryLog) << "opening entry" << path << "from the list of" << native_;
+  if (!SetNativeDirectory(path)) {
+    // SetNativeDirectory has logged the reason; this ties it to the beep the user hears.
+    qCDebug(DirectoryLog) << "entry" << path << "did not open; beeping and staying at" << native_;
+    QApplication::beep();
+  }
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event) {
